Each chat command is described in three separate places: an enum value, a table row with its names and word counts, and a switch case that reads its words and calls the operation. Adding or changing a command means keeping all three in step, and the word count sits far from the code that relies on it. I want each command described completely in one place, with impossible word counts rejected at build time. Recognising a command should also stop building temporary strings for the name lists. Every command must keep its present names, word counts, arguments and answers.

The knowledge about one command is spread over three places today. The `Command` enum gives it an identity, its row in `kCommands` gives its names and word counts, and the switch in `run` says which slots are read and which operation of `TChatCommand` is called. The enum carries no information of its own. It exists only to connect the row to its case.

The awkward part is the dependency between the row and the case. The row for "set host" takes exactly three words, and the `kHost` case reads `w.slot[2]`. That read makes sense only because the minimum is three, yet the two facts are a screen apart. Someone who lowers a minimum in the table sees nothing there to say that a case further down then reads a slot no word has completed.

The word counts are also applied outside the lookup. `findCommand` compares names alone, apart from a special test for fewer than two words when a row has a second name. `ParseChatCommand` then compares `w.count` with `minWords` and `maxWords` before it calls `run`. So a row returned by `findCommand` is not yet a command that may be run, and the caller has to know that.

A smaller weakness is in `isOneOf`. It copies its name list into a `std::string` on each call, only to search for the bars and compare pieces. For "/ping 3", the lookup copies "set" four times and then "ping|p" before it finds the row. This is not a speed problem for typed chat, but the copies serve no purpose when the lists are fixed literals.

I therefore let the row hold the call itself. `CommandEntry` gets a function pointer in place of the enum value, and each row supplies a captureless lambda that takes the handler and the words. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so `kCommands` stays `constexpr`. The enum and the switch then have no purpose left.

Two alternatives are close at hand. One is to keep the switch and move the word counts into its cases, but then the names and the counts are separated instead. The other is to store member function pointers, but the operations take different parameters: `setColor` takes a pixel, `whisper` takes two texts and `whoAmI` takes nothing. That would need several pointer types or wrappers. A lambda per row absorbs those differences and still shows the slot numbers beside the counts.

The lookup becomes the one place that decides whether a line fits a command. `findCommand` skips a row whose range does not contain `w.count`, then compares the names. A returned row can be run at once, so `ParseChatCommand` only has to test for null and call `run`. This merges two refusals, wrong name and wrong count, but both already end in `unknownCommand` with the whole line, so the handler sees no difference.

That reordering is safe only if no two rows answer to the same names. I checked the table: the four "set" rows have distinct second words, and the remaining rows share no first word with each other or with "set". A line with a wrong count therefore cannot slip past its own row and match a later one. It reaches the end of the table and gives null.

Take "/set limit 8", which has three words. Today the colour row matches "set" and fails on its second word, the history and host rows do the same, and the limit row matches. That makes eight string copies, after which the count test passes and `setPlayerLimit(8)` is called. With the new lookup the colour row is skipped at once because it needs five words, the next two fail on the name, and the limit row calls `setPlayerLimit(8)` without any copied list.

Take "/ping" with no number as the failing case. Today `findCommand` returns the ping row, `ParseChatCommand` sees that one word is below the minimum of two, and `unknownCommand("/ping")` gives the answer. Afterwards `findCommand` skips the ping row for its count and returns null, and the same `unknownCommand("/ping")` call follows. An operation that answers false also still falls through to `unknownCommand`, because the result of the row's call is tested just as the result of `run` is now.

Dropping the special test for fewer than two words needs some care. It protects the read of the second slot, and the new lookup relies on `minWords` for the same protection. All four "set" rows have a minimum of at least three, so this holds today, but nothing enforces it for a future row. I add a compile-time check over the table: a row with a second name must require at least two words, any other row at least one, and the maximum must lie between the minimum and `kChatCommandWordSlots`.

That check cannot prove that a lambda reads only slots its minimum guarantees, since the slot numbers are inside the function body. I accept that, because the counts and the slot numbers now stand next to each other in the row. The check covers what the table can express by itself, and a mistake there stops the build instead of waiting for somebody to type the command.

For the names I use `std::string_view`, both in the row and in `isOneOf`. The word slots convert to it implicitly, and the lists are literals, so nothing dangles. The loop takes the piece before the next bar, compares it, and drops it from the front of the view. When no bar is left, `substr(0, npos)` gives the whole remainder, so the last name, or a single name such as "?", is compared in full. It remains an exact match, so "/pin 3" still finds nothing.

The answers matter outside this code: the chat room and the setup menu send the text to the lobby when `ParseChatCommand` returns false. A test should therefore pin the operation called, its arguments and the result. I would cover each alternative name once, a count just below and just above the range of the exact-count commands, extra words after "/whoami", a whisper whose message has several words, and a handler that declines a command. The existing expectations should hold unchanged, since the interface and the outcomes stay the same.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/colortables.h"
 
@@ -80,72 +81,72 @@
 
 int32_t component(const std::string& word) { return std::clamp(readInteger(word), 0, kColourMax); }
 
-enum class Command { kColor, kHistory, kHost, kLimit, kPing, kWhoAmI, kDump, kClear, kWhisper, kBan, kVersion, kHelp };
+/** Calls the handler's operation for a command with the arguments read from the words and
+ *  returns its answer. Only called with a word count the command takes. */
+using RunCommand = bool (*)(TChatCommand& h, const Words& w);
 
 /** One command: its first word (alternatives split by '|'), the second word for "set"
- *  (empty for none), the word counts it takes (kAny: no upper bound). */
+ *  (empty for none), the word counts it takes (kAny: no upper bound) and its call. */
 struct CommandEntry {
-    const char* first;
-    const char* second;
+    std::string_view first;
+    std::string_view second;
     int minWords;
     int maxWords;
-    Command command;
+    RunCommand run;
 };
 constexpr int kAny = kChatCommandWordSlots;
 constexpr CommandEntry kCommands[] = {
-    {"set", "chatcolor|color|c", 5, 5, Command::kColor},
-    {"set", "history|h", 3, 3, Command::kHistory},
-    {"set", "host", 3, 3, Command::kHost},
-    {"set", "limit|l", 3, 3, Command::kLimit},
-    {"ping|p", "", 2, 2, Command::kPing},
-    {"whoami", "", 1, kAny, Command::kWhoAmI},
-    {"dump", "", 1, kAny, Command::kDump},
-    {"clear|cl", "", 1, kAny, Command::kClear},
-    {"whisper|w", "", 3, kAny, Command::kWhisper},
-    {"ban|b", "", 2, 2, Command::kBan},
-    {"version", "", 1, 1, Command::kVersion},
-    {"?", "", 1, kAny, Command::kHelp},
+    {"set", "chatcolor|color|c", 5, 5,
+     [](TChatCommand& h, const Words& w) {
+         return h.setColor(PixelFromRgb(component(w.slot[2]), component(w.slot[3]), component(w.slot[4])));
+     }},
+    {"set", "history|h", 3, 3,
+     [](TChatCommand& h, const Words& w) {
+         return h.setHistoryLimit(std::clamp(readInteger(w.slot[2]), kHistoryMin, kHistoryMax));
+     }},
+    {"set", "host", 3, 3, [](TChatCommand& h, const Words& w) { return h.setHost(readInteger(w.slot[2])); }},
+    {"set", "limit|l", 3, 3, [](TChatCommand& h, const Words& w) { return h.setPlayerLimit(readInteger(w.slot[2])); }},
+    {"ping|p", "", 2, 2,
+     [](TChatCommand& h, const Words& w) { return h.ping(std::clamp(readInteger(w.slot[1]), kPingMin, kPingMax)); }},
+    {"whoami", "", 1, kAny, [](TChatCommand& h, const Words&) { return h.whoAmI(); }},
+    {"dump", "", 1, kAny, [](TChatCommand& h, const Words&) { return h.dump(); }},
+    {"clear|cl", "", 1, kAny, [](TChatCommand& h, const Words&) { return h.clearHistory(); }},
+    {"whisper|w", "", 3, kAny,
+     [](TChatCommand& h, const Words& w) { return h.whisper(w.slot[1].c_str(), w.text.c_str() + w.start[2]); }},
+    {"ban|b", "", 2, 2, [](TChatCommand& h, const Words& w) { return h.banPlayer(w.slot[1].c_str()); }},
+    {"version", "", 1, 1, [](TChatCommand& h, const Words&) { return h.showVersion(); }},
+    {"?", "", 1, kAny, [](TChatCommand& h, const Words&) { return h.showHelp(); }},
 };
 
+/** Whether every row's word counts include its names, are in order and fit the slots. */
+constexpr bool wordCountsFit() {
+    for (const CommandEntry& e : kCommands) {
+        if (e.minWords < (e.second.empty() ? 1 : 2)) return false;
+        if (e.maxWords < e.minWords || e.maxWords > kChatCommandWordSlots) return false;
+    }
+    return true;
+}
+static_assert(wordCountsFit(), "a chat command has impossible word counts");
+
 /** Whether the word is one of the '|'-separated names. */
-bool isOneOf(const std::string& word, const char* names) {
-    const std::string all(names);
-    size_t from = 0;
+bool isOneOf(std::string_view word, std::string_view names) {
     for (;;) {
-        const size_t bar = all.find('|', from);
-        if (all.compare(from, bar == std::string::npos ? std::string::npos : bar - from, word) == 0) return true;
-        if (bar == std::string::npos) return false;
-        from = bar + 1;
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == word) return true;  // without a bar: all that is left
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
     }
 }
 
+/** The command with these names that takes this many words, or null. */
 const CommandEntry* findCommand(const Words& w) {
     for (const CommandEntry& e : kCommands) {
+        if (w.count < e.minWords || w.count > e.maxWords) continue;
         if (!isOneOf(w.slot[0], e.first)) continue;
-        if (*e.second && (w.count < 2 || !isOneOf(w.slot[1], e.second))) continue;
+        if (!e.second.empty() && !isOneOf(w.slot[1], e.second)) continue;
         return &e;
     }
     return nullptr;
-}
-
-bool run(TChatCommand& handler, const CommandEntry& e, const Words& w) {
-    switch (e.command) {
-    case Command::kColor:
-        return handler.setColor(PixelFromRgb(component(w.slot[2]), component(w.slot[3]), component(w.slot[4])));
-    case Command::kHistory:
-        return handler.setHistoryLimit(std::clamp(readInteger(w.slot[2]), kHistoryMin, kHistoryMax));
-    case Command::kHost: return handler.setHost(readInteger(w.slot[2]));
-    case Command::kLimit: return handler.setPlayerLimit(readInteger(w.slot[2]));
-    case Command::kPing: return handler.ping(std::clamp(readInteger(w.slot[1]), kPingMin, kPingMax));
-    case Command::kWhoAmI: return handler.whoAmI();
-    case Command::kDump: return handler.dump();
-    case Command::kClear: return handler.clearHistory();
-    case Command::kWhisper: return handler.whisper(w.slot[1].c_str(), w.text.c_str() + w.start[2]);
-    case Command::kBan: return handler.banPlayer(w.slot[1].c_str());
-    case Command::kVersion: return handler.showVersion();
-    case Command::kHelp: return handler.showHelp();
-    }
-    return false;
 }
 
 }  // namespace
@@ -155,6 +156,6 @@
     const Words w = splitWords(line + 1);
     if (w.count == 0) return false;
     const CommandEntry* e = findCommand(w);
-    if (e && w.count >= e->minWords && w.count <= e->maxWords && run(handler, *e, w)) return true;
+    if (e && e->run(handler, w)) return true;
     return handler.unknownCommand(line);
 }
